The seal stall benchmark waits after the click for the page sizes to be read again, but its output never says how long that took. A run that gives up after ten minutes prints like a finished one. Each printed line should tell both.

Measure starts clock just before the click and stores sealed once ClickPage returns. It then polls view->allPageSizesRead() every 20 ms until that is true or clock passes 600000 ms. The loop can end for either reason, but nothing records which one applied or when. The printed line has the longest stretch without a paint, the time until the document is sealed and shown, and the number of paints. The file comment says the probe covers the time until every page size is read again, so a run cut off at the limit prints figures that claim more than they measured.

I take the elapsed time and ask allPageSizesRead() once more directly after the loop, before the final QTest::qWait(100). Taken after that wait, the time would include 100 ms that belong only to the probe. Asking the view again is also safer than comparing the time with 600000, because the sizes may become complete during the last 20 ms wait. I don't turn the limit into a test failure: the file comment says no bound is checked, and a slow machine should still get its line.

Suppose the sizes are complete 4200 ms after the click. Today the line ends with the paint count and this time is lost; with the change it goes on with "all page sizes read 4200 ms after the click". If the loop stops at 600010 ms with sizes still missing, today's line has the same form as a finished run. The new one ends with "page sizes still not all read 600010 ms after the click".

The time is only as fine as the 20 ms polling, which is enough for long documents. The new text follows the paint count, so the earlier columns keep their order and format; anything that matches the whole line would still have to be checked. The file comment has to describe the extra figure. No separate test is needed for printed text, but a run with a small page count should show the completed wording, with a time no smaller than the sealed one.

@@ -2,7 +2,10 @@
 // while a probe asks the page view for a repaint every 20 ms: the longest
 // stretch without a paint from the click until every page size is read
 // again, on the wall clock and in the window thread's CPU time. One line per
-// seal; no bound is checked (see README.md).
+// seal; it ends with the time from the click until the page sizes were read,
+// or says that they were still not all read when the wait ended after ten
+// minutes (the figures then cover only that part). No bound is checked (see
+// README.md).
 #include "FrozenProbe.h"
 #include "RoadFixture.h"
 
@@ -38,11 +41,16 @@
         const qint64 sealed = clock.elapsed();
         while (!view->allPageSizesRead() && clock.elapsed() < 600000)
             QTest::qWait(20);
+        // Before the last wait, which only lets the probe see a closing paint.
+        const qint64 waited = clock.elapsed();
+        const bool allRead = view->allPageSizesRead();
         QTest::qWait(100);
         printf("%-6s %6d pages: longest without a paint %5lld ms wall, %6.1f ms CPU; sealed and shown in %lld ms, "
-               "%d paints\n",
+               "%d paints; %s %lld ms after the click\n",
                kind, pages, static_cast<long long>(probe.longestWallMs), probe.longestCpuMs,
-               static_cast<long long>(sealed), probe.paints);
+               static_cast<long long>(sealed), probe.paints,
+               allRead ? "all page sizes read" : "page sizes still not all read",
+               static_cast<long long>(waited));
         fflush(stdout);
     }
 };
